The first exact conversion of UTF-8 text to CP932 is much more expensive than it needs to be. It prepares the whole character table before looking at the input, so even a plain ASCII text pays for it. The preparation also sends more than ten thousand CP932 codes through the general conversions one by one.

Text that holds only ASCII should not trigger the preparation at all. When the table is needed, making it should take only a few calls to the general conversions. Converted bytes, stop reasons, offsets and lengths must stay as they are.

Utf8ToCp932Exact begins by binding a reference to the result of Cp932Table(), before it reads a single byte of the input. The table is a function-local static, so the first call in a process builds it and later calls find it ready. The cost therefore falls on whichever text comes first, whatever that text contains.

The build itself is the expensive part. The lambda add takes one CP932 code, converts it with Cp932ToUtf8, decodes the result with NextCodePoint, and converts it back with Utf8ToCp932 to see whether the same bytes return. It is called once for each single byte from 0x80 to 0xFF that is not a lead byte, and once for each pair of a lead byte and a trail byte from 0x40 to 0xFC except 0x7F.

IsCp932LeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, which makes 60 lead bytes. With 188 trail bytes each, that gives 11280 double-byte codes, and the 68 remaining single bytes bring the total to 11348. Every one of them costs a call to Cp932ToUtf8, and every one that yields an acceptable character costs a call to Utf8ToCp932 as well. Each call handles at most a few bytes, so the fixed cost of a call, such as allocating its result and whatever setup the converter needs, probably outweighs the conversion.

There are two separate wastes here, and I want to remove both. The first is building the table for text that never looks anything up. The second is paying the fixed cost of a call for each code. Fixing only the first would leave the cost in place for every Japanese survey, and fixing only the second would still make ASCII input do work with no use.

For the first, I keep a table pointer in Utf8ToCp932Exact that starts as nullptr and is set only where a code is about to be looked up. The pointer is local to the call, so a long Japanese text asks for the static once and not for each character. The lookup comes after the check for malformed bytes, so a text that stops at bad bytes right after ASCII does not need the table either. The same holds for a character at or above U+10000, which the present expression already answers with 0 without reading the array.

For the second, I put all candidate codes into one string, convert it to UTF-8 in one call, and convert that result back in another. That makes two calls in place of many thousands. The string holds 68 two-byte entries and 11280 three-byte entries including their separators, which is 33976 bytes, so holding it and its two converted forms for the duration of the build is no concern.

The difficulty with one large text is knowing where each code's result starts and ends. A code may turn into a character of two or three UTF-8 bytes, or into U+FFFD when CP932 does not define it, so offsets cannot be calculated in advance. I therefore put a line feed after each code. It is ASCII, so both conversions should carry it through unchanged, and 0x0A lies outside the trail byte range, so a lead byte cannot absorb it. Every lead byte in the candidate text is also followed by a byte in the trail range, so the text has no truncated pair.

The build then walks the three texts together and takes one piece from each per step: the code, its character and the code after the round trip. An entry goes into the table only if the piece is exactly one BMP character beyond ASCII other than U+FFFD, and the round trip gave the original bytes. These are the conditions add applies now. An empty piece needs its own check, because it is a std::string_view into a larger text and has no terminating zero of its own to read.

One condition disappears as a separate test. The lambda also requires that Utf8ToCp932 replaced nothing, but for a whole batch a single count says nothing about one code. It is not needed: a replaced character becomes '?', which is the single byte 0x3F, while every candidate starts with a byte of at least 0x80. A replacement can therefore never compare equal to the code it came from.

If a conversion ever lost a separator, the pieces would get out of step, so I considered what that would do. The third text is made from the second, so both would shift together, and the round-trip piece would no longer equal the current code. The result would be missing entries and not wrong ones. I still want both implementations of the conversions checked to confirm that they treat a long text as the plain sequence of its characters, which is what the header describes.

Take "AGE,12" as the first input of a process. Today the function builds the full table, then AsciiRun covers all six bytes, the loop ends, and an empty TConversionStop comes back. With the pointer, AsciiRun covers the same six bytes and the loop ends before any lookup, so the result is the same and no table exists yet. Callers that check many short texts, as the workbook import probably does, gain whenever those texts are ASCII.

Take "あ", the bytes E3 81 82, as a second input. NextCodePoint gives U+3042 in both cases, and the table entry is 0x82A0. Today that entry comes from a separate call with the bytes 82 A0. In the batch, 82 A0 0A becomes E3 81 82 0A and returns as 82 A0 0A, so the pieces match and the same number is stored. A duplicate code such as EE F9, which probably reads as U+FFE2 and returns as 81 CA, is refused in both versions because the bytes differ.

I considered generating a fixed table into the source instead, which would need no build step at run time. The comment at the top of the file argues against it: the table comes from the module's own conversions so that it follows the same mapping as they do. Building row by row, one batch per lead byte, would also work, but it needs 60 batches and more and gains nothing at this size. The additions for the JIS characters follow the round-trip entries as before, since they copy codes that must already be present.

A test should pin down the mapping and not the speed. It should walk every single-byte and double-byte candidate, convert each one alone in both directions, and require that Utf8ToCp932Exact returns the original bytes exactly where that round trip succeeds. The seven JIS characters, an unassigned code, a character above U+FFFF and a malformed sequence after ASCII deserve explicit cases with their Reason, Offset and Length. That ASCII leaves the table unbuilt has no visible effect through the interface, so it has to be confirmed by reading the code or with a profiler.

@@ -9,8 +9,8 @@
 // What does not depend on the conversion tables; the conversions themselves
 // are in EncodingIcu.cpp (ICU) and EncodingWindows.cpp (the system's code
 // page 932), one of which is built. The exact conversion of UTF-8 survey
-// files builds its table from those conversions, so that it follows the
-// same mapping on every system.
+// files builds its table from those conversions when a text first needs it,
+// so that it follows the same mapping on every system.
 
 namespace habitual {
 
@@ -41,8 +41,9 @@
 namespace {
 
 // CP932 codes by BMP code point (0 = none), made once from the conversions
-// of this module: every code whose character converts back to the same
-// code, so that the table is one to one. Single-byte codes are below 0x100.
+// of this module, when a text first holds a BMP character beyond ASCII:
+// every code whose character converts back to the same code, so that the
+// table is one to one. Single-byte codes are below 0x100.
 struct TCp932Table {
     std::uint16_t Code[0x10000] = {};
 };
@@ -83,32 +84,81 @@
     return c;
 }
 
+// Stands after each code in the text that the table is built from. It is
+// ASCII, so that both conversions keep it, and no trail byte, so that no
+// lead byte takes it for its second half.
+constexpr char CodeEnd = '\n';
+
+// Every code that may stand for a character beyond ASCII, whether CP932
+// defines it or not, each followed by CodeEnd.
+std::string CandidateCodes() {
+    std::string codes;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (IsCp932LeadByte(static_cast<unsigned char>(b))) continue;
+        codes.push_back(static_cast<char>(b));
+        codes.push_back(CodeEnd);
+    }
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            codes.push_back(static_cast<char>(lead));
+            codes.push_back(static_cast<char>(trail));
+            codes.push_back(CodeEnd);
+        }
+    }
+    return codes;
+}
+
+// Takes the piece before the next CodeEnd, and that CodeEnd, off the front
+// of text.
+std::string_view TakePiece(std::string_view& text) {
+    const std::size_t end = text.find(CodeEnd);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// The one BMP character beyond ASCII that utf8 consists of; 0 when it is
+// anything else, U+FFFD (bytes that are no character) included.
+std::int32_t SoleBmpCharacter(std::string_view utf8) {
+    if (utf8.empty()) return 0;
+    const auto n = static_cast<std::int32_t>(utf8.size());
+    std::int32_t i = 0;
+    const std::int32_t c = NextCodePoint(utf8.data(), n, i);
+    return i == n && c >= 0x80 && c <= 0xFFFF && c != 0xFFFD ? c : 0;
+}
+
+// A code of one or two bytes as a number.
+std::uint16_t CodeNumber(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return first;
+    return static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(bytes[1]));
+}
+
+// Enters the codes that survive the way to Unicode and back. All of them go
+// through the conversions as one text, since a call for each would cost far
+// more than the conversion itself. A character without a CP932 form comes
+// back as '?', which equals no candidate.
+void AddRoundTripCodes(TCp932Table& table) {
+    const std::string codes = CandidateCodes();
+    const std::string characters = Cp932ToUtf8(codes);
+    const std::string codesAgain = Utf8ToCp932(characters);
+    std::string_view codesLeft = codes;
+    std::string_view charactersLeft = characters;
+    std::string_view codesAgainLeft = codesAgain;
+    while (!codesLeft.empty()) {
+        const std::string_view code = TakePiece(codesLeft);
+        const std::int32_t c = SoleBmpCharacter(TakePiece(charactersLeft));
+        const std::string_view again = TakePiece(codesAgainLeft);
+        if (c != 0 && again == code) table.Code[c] = CodeNumber(code);
+    }
+}
+
 const TCp932Table& Cp932Table() {
     static const TCp932Table* table = [] {
         auto* t = new TCp932Table;
-        auto add = [t](const std::string& bytes) {
-            const std::string utf8 = Cp932ToUtf8(bytes);
-            std::int32_t i = 0;
-            const std::int32_t c =
-                NextCodePoint(utf8.data(), static_cast<std::int32_t>(utf8.size()), i);
-            if (c < 0x80 || c > 0xFFFF || c == 0xFFFD ||
-                i != static_cast<std::int32_t>(utf8.size()))
-                return;
-            std::size_t replaced = 0;
-            if (Utf8ToCp932(utf8, &replaced) != bytes || replaced != 0) return;
-            std::uint16_t code = static_cast<unsigned char>(bytes[0]);
-            if (bytes.size() == 2)
-                code = static_cast<std::uint16_t>(code << 8 | static_cast<unsigned char>(bytes[1]));
-            t->Code[c] = code;
-        };
-        for (int b = 0x80; b <= 0xFF; ++b)
-            if (!IsCp932LeadByte(static_cast<unsigned char>(b)))
-                add(std::string(1, static_cast<char>(b)));
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
-            for (int trail = 0x40; trail <= 0xFC; ++trail)
-                if (trail != 0x7F) add({static_cast<char>(lead), static_cast<char>(trail)});
-        }
+        AddRoundTripCodes(*t);
         // JIS X 0208 as the JIS tables map it, where CP932 maps the same codes
         // to other characters.
         static const std::uint16_t jis[][2] = {{0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D},
@@ -136,7 +186,7 @@
 } // namespace
 
 TConversionStop Utf8ToCp932Exact(std::string_view utf8, std::string* out, bool* nonAscii) {
-    const TCp932Table& table = Cp932Table();
+    const TCp932Table* table = nullptr; // fetched at the first lookup: ASCII needs none
     const char* p = utf8.data();
     const auto n = static_cast<std::int32_t>(utf8.size());
     std::int32_t i = 0;
@@ -151,7 +201,11 @@
         if (c < 0)
             return {TConversionStop::TReason::Malformed, static_cast<std::size_t>(start),
                     static_cast<std::size_t>(i - start)};
-        const std::uint16_t code = c < 0x10000 ? table.Code[c] : 0;
+        std::uint16_t code = 0;
+        if (c < 0x10000) {
+            if (!table) table = &Cp932Table();
+            code = table->Code[c];
+        }
         if (code == 0)
             return {TConversionStop::TReason::NoCp932Form, static_cast<std::size_t>(start),
                     static_cast<std::size_t>(i - start)};
